Map plan labels can only run along a single row. A line break in the text handed to PixelText is treated like a character the font lacks, so it leaves a gap and the rest carries on to the right, and PixelTextWidth counts it as one more character. Let a '\n' start a new line below, back at the label's left edge with a little space between lines, and let both functions report the width of the longest line so that a caller can still place the block. Text without a line break must draw and measure as it does today.

PixelText walks the text with a single horizontal position, pen, and no vertical one. Each character looks itself up through Dots, paints its squares if a glyph comes back, and then advances pen by 4 * scale whether or not anything was drawn. That unconditional advance is what turns an unknown character into a gap. A '\n' gets no special treatment, so it takes the same path: it costs one blank cell and the following characters stay on the same row. PixelTextWidth agrees with this, because it multiplies text.size() by the four-dot cell and takes off one blank column.

Take "AB\nC" at scale 2, drawn at x 10 and y 20. At present A lands at x 10, B at 18, the line break uses up the cell at 26, and C lands at 34, still at y 20. PixelTextWidth gives 4 * 4 * 2 - 2 = 30 and PixelText returns 32. With line breaks honoured, C goes to x 10 and y 34, PixelTextWidth gives 14 and PixelText returns 16, which is exactly what "AB" alone gives.

The drawing side is small. When the loop meets '\n', it sets pen back to x, moves y down and goes on to the next character without advancing. y is a by-value parameter and the Rect call already computes its rows from it, so the painting code can stay as it is. For the step between lines I choose seven dots: the five rows of a glyph plus two blank ones. One blank row would keep the glyphs apart, but the columns already have one blank dot between characters, and a wider gap between rows makes it easier to read the lines as separate. I name that number kLineDots, since it is a layout choice rather than something that follows from the glyphs.

Both widths need the same fact, the number of characters in the longest line, so I put that in one helper, LongestLine, next to Dots. I could instead track a running maximum of pen - x inside PixelText, but then the rule for what counts as a line would live in two places and could drift apart. With the helper, PixelTextWidth is the longest line times the cell width less one scale, and PixelText returns the same product with the last blank column kept. For text without a '\n', the longest line is simply the character count, so both formulas reduce to the present results. The helper uses std::max, which brings in the algorithm header.

The edge cases follow from the counting. Empty text still measures 0, and so does text made only of line breaks, because the zero check now looks at the longest line instead of text.empty(). A trailing '\n' adds no width: "A\n" at scale 2 measures 6 where it gives 14 today. Two breaks in a row leave a blank line, so the next characters start fourteen dots lower. Other characters without a glyph, including '\r', keep leaving a gap.

Callers centre a label by subtracting half of PixelTextWidth from x, and that keeps working for a block of lines: the block is centred and its lines are aligned left within it. Vertical placement remains the caller's business. The plan draws its title at y 6 and its outcome at y 24, both at scale 2, so a two-line title would run into the outcome. The present labels probably contain no line breaks, but that still has to be checked.

A test should pin the widths and return values for "AB", "AB\nC", "A\n" and "\n", and check that "AB" still gives 14 and 16 at scale 2. It should also draw "A\nA" and compare the pixels of the second glyph with the first, shifted down by 7 * scale, and confirm that nothing is painted to the right of the first cell.

@@ -1,9 +1,12 @@
 /*
  * Draws labels into a picture from a fixed table of dot glyphs. PixelText looks up each character
  * through Dots and paints a filled square for each set dot, and PixelTextWidth lets a caller place
- * a label before drawing it. No state is kept between calls.
+ * a label before drawing it. A '\n' in the text starts a new line below, at the same left edge.
+ * No state is kept between calls.
  */
 #include "mapcheck/PixelFont.h"
+
+#include <algorithm>
 
 namespace mapcheck {
 
@@ -38,28 +41,49 @@
     return nullptr;
 }
 
+// Dots from the top of one line to the top of the next: five of glyph and two blank.
+constexpr int kLineDots = 7;
+
+// Characters in the longest line of `text`. A '\n' ends a line and is not counted itself, so text
+// that is empty or holds nothing but line breaks gives 0.
+int LongestLine(std::string_view text) {
+    int longest = 0;
+    int length = 0;
+    for (char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 }  // namespace
 
 // A character takes four dots, three drawn and one blank, less the blank after the last: two
-// characters at scale 2 give 2 * 4 * 2 - 2 = 14.
+// characters at scale 2 give 2 * 4 * 2 - 2 = 14. Text of several lines is as wide as its longest.
 int PixelTextWidth(std::string_view text, int scale) {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 4 * scale - scale;
+    const int longest = LongestLine(text);
+    return longest == 0 ? 0 : longest * 4 * scale - scale;
 }
 
 int PixelText(engine::Picture& picture, int x, int y, std::string_view text, int scale, engine::RGB color) {
     int pen = x;
     for (char c : text) {
+        if (c == '\n') {
+            pen = x;
+            y += kLineDots * scale;
+            continue;
+        }
         if (const char* dots = Dots(c))
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col)
                     if (dots[row * 3 + col] == '#')
                         picture.Rect(pen + col * scale, y + row * scale, pen + (col + 1) * scale - 1,
                                      y + (row + 1) * scale - 1, color);
-        // Also runs for a missing glyph, which makes the gap. The returned total keeps the last
-        // blank column, so two characters at scale 2 return 16.
+        // Also runs for a missing glyph, which makes the gap.
         pen += 4 * scale;
     }
-    return pen - x;
+    // The longest line with its last blank column kept, so two characters at scale 2 return 16.
+    return LongestLine(text) * 4 * scale;
 }
 
 }  // namespace mapcheck
